File-transfer stanzas become heap records that reach the windows' thread as a bare integer plus a kind number. The record type belonging to each file and UDP-file kind is written once where the dispatcher posts it and again where `DeliverToWindow` takes it back, and nothing checks that the two agree. Several kinds use look-alike records of four, five or seven strings, so a slip would compile and corrupt memory. Make such a type mismatch within the dispatcher fail to build, and replace the four near-identical branches for file stanzas. What is posted, returned and logged must stay as it is.

The dispatcher turns a file stanza into a record, and the record then crosses to the windows' thread as a window message. On that trip it loses its type: the pointer travels as an integer in `lParam`, and a number such as `KIND_FILE_DATA` travels in `wParam`. The receiving side has to know from that number alone what the pointer points at. So the pairing of kind and record type is a contract, and at present it exists only as a habit repeated at both ends.

On the posting side, each branch of the file parser creates its own record and then names a kind. The "data" branch makes a `FiveStringRecord` and posts `KIND_FILE_DATA`; the "dataresult" branch makes a `FourStringRecord` and posts `KIND_FILE_DATA_RESULT`. `PostToChatOrMain` takes the kind as an ordinary number and deduces the record type from the pointer, so it accepts any combination. The two direct posts of stun records to the main window are just as permissive.

On the taking side, `DeliverToWindow` switches on `wParam` and writes the type out again, as in `Take<FourStringRecord>(lParam)` for `KIND_FILE_DATA_RESULT`. The compiler does check that this type suits the delivery function beside it. It cannot check that it is the type that was posted under that number, because the integer carries no such information.

All the pairs agree today, so I am not repairing a wrong result. The weakness is that these particular records are easy to confuse. Three of the five record types used here are named after their number of strings and nothing else, and the branches look almost the same. Somebody who gives one kind another string has to find the other end without any help from the compiler.

A concrete slip shows the cost. Suppose the "dataresult" branch posted its `FourStringRecord` under `KIND_FILE_DATA`. That compiles now. `DeliverToWindow` would then take the pointer as a `FiveStringRecord`, and destroying it would run the destructor of a fifth string that was never allocated. This is undefined behaviour on the windows' thread, far from the line that caused it.

My answer is to state the pairing once, as a small compile-time table from kind to record type, and to let both ends ask it. `FileRecordType` has one specialisation for each of the six file and stun kinds, and the alias `FileRecordOf<kind>` reads it. A kind without a specialisation does not compile when it is used this way, so a new file kind has to be given its type before it can be posted or taken through these helpers.

Three small templates use the table. `HandOnFile` reads a stanza and posts it to the sender's window or the main window, `PostFileToMain` covers the stun records that go straight to the main window, and `TakeFile` turns `lParam` back into an owning pointer. With the same slip as before, `HandOnFile<KIND_FILE_DATA>` given `UnPackFileDataResult` is refused, because that reader fills a `FourStringRecord` and the kind demands a `FiveStringRecord`.

`HandOnFile` also absorbs the repetition in the file parser. The four branches follow one sequence: make a record, run its reader, log "UnPackFile error" and return false if that fails, copy the sender's id, and post. They differ in the kind, the reader and the member that holds the sender. That member is `s1` for the string records and `from` for `FileResultRecord`, so I pass it as a pointer to member instead of assuming a common name.

I considered a runtime check inside the posting function instead. It would need only one place, but it would have to decide what to do with a mismatched record after the program has shipped, and it would speak up only when that stanza actually arrives. The kinds are constants at each of these call sites, so the compiler can settle the question for good. Giving each kind its own named record would be clearer still, but those types are shared with the stanza readers and the delivery functions, which is a much wider change.

I keep the table to file transfers on purpose. The cases around them in `DeliverToWindow` take `ChatMessageRecord`, `ChatEventRecord` and `MessageErrorRecord`, whose names already say what they are for, so confusing them is far less likely. The chat window takes file records under the same kinds when it is open, and it probably does its own conversion from `lParam`. That side still has to be checked by eye, since the table is local to this dispatcher.

The table has one more limit. `KIND_FILE_DATA` and `KIND_FILE_SEND` both stand for a `FiveStringRecord`, so swapping those two still compiles. The memory would be sound in that case, but the wrong delivery function would run. Catching that needs distinct types, and I prefer to leave it to the tests rather than claim a guarantee that the table does not give.

Take a stanza whose `file` element has type "dataresult" and whose sender is "b", with no chat window open for "b". Now it becomes a `FourStringRecord` with "b" in `s1`, is posted as `WM_MSG_TO_MAIN` with kind 4, and the parser returns true. With the helpers the record, message, kind and return value are the same. If the reader fails, both forms log "UnPackFile error", post nothing and return false.

The remaining cases also keep their outcome. Types "result" and "cancel" still share `KIND_FILE_RESULT`. A file type that matches no branch falls through to the final `return true`, as it does now. The sender's id is still copied before the record is moved, which matters because the copy is used for the window lookup after ownership has passed on. An unknown kind in `DeliverToWindow` still leaves the switch through `default`. The main window's router passes its raw message arguments to that function, and its signature does not change.

The mismatch itself cannot be pinned by an ordinary test, since the point is that it does not build. What a test should hold is the behaviour: for each of the five file types, the message, the kind and the sender in the posted record, once with the chat window open and once without. One further case should send both stun records to the main window and deliver them through `DeliverToWindow`, so that each of the six kinds makes the full trip. A stanza with an unknown file type should return true and post nothing.

@@ -92,6 +92,51 @@
         Post(mainWindow, WM_MSG_TO_MAIN, kind, std::move(record));
 }
 
+// The record each kind of file transfer stands for. A posted record is only
+// a number in lParam, and its kind alone tells the receiver what to take it
+// as: whoever posts one here and whoever takes it back both ask this table,
+// so that a record of another type than its kind's does not compile.
+template <MsgRecordKind kind> struct FileRecordType;
+template <> struct FileRecordType<KIND_FILE_DATA> { using Type = FiveStringRecord; };
+template <> struct FileRecordType<KIND_FILE_DATA_RESULT> { using Type = FourStringRecord; };
+template <> struct FileRecordType<KIND_FILE_SEND> { using Type = FiveStringRecord; };
+template <> struct FileRecordType<KIND_FILE_RESULT> { using Type = FileResultRecord; };
+template <> struct FileRecordType<KIND_STUN_INFO> { using Type = SevenStringRecord; };
+template <> struct FileRecordType<KIND_STUN_RESPONSE> { using Type = StunResponseRecord; };
+template <MsgRecordKind kind>
+using FileRecordOf = typename FileRecordType<kind>::Type;
+
+// To the main window, whose handler takes it back with TakeFile.
+template <MsgRecordKind kind>
+void PostFileToMain(std::unique_ptr<FileRecordOf<kind>> record, platform::WindowHandle mainWindow)
+{
+    Post(mainWindow, WM_MSG_TO_MAIN, kind, std::move(record));
+}
+
+// The record of a posted message of that kind, owned from here on.
+template <MsgRecordKind kind>
+std::unique_ptr<FileRecordOf<kind>> TakeFile(intptr_t lParam)
+{
+    return std::unique_ptr<FileRecordOf<kind>>(reinterpret_cast<FileRecordOf<kind>*>(lParam));
+}
+
+// Reads a file stanza with its kind's reader and hands the record to the
+// window of the peer that `sender` names in it, else to the main window.
+// False, with nothing posted, when the stanza could not be read.
+template <MsgRecordKind kind>
+bool HandOnFile(CXmlDocument& document, bool (*unpack)(CXmlDocument&, FileRecordOf<kind>&),
+                std::wstring FileRecordOf<kind>::*sender, platform::WindowHandle mainWindow)
+{
+    auto record = std::make_unique<FileRecordOf<kind>>();
+    if (!unpack(document, *record)) {
+        OVIK_CLIENT_LOG(L"UnPackFile error");
+        return false;
+    }
+    const std::wstring from = (*record).*sender;
+    PostToChatOrMain(from, WM_CHAT_FILE, kind, std::move(record), mainWindow);
+    return true;
+}
+
 IMsgWindow* Find(int type, const std::wstring& key)
 {
     IMsgFlowContext& context = MsgFlowContext();
@@ -124,35 +169,15 @@
         OVIK_CLIENT_LOG(L"GetSubNodeAttribute error");
         return false;
     }
-    auto fail = [] {
-        OVIK_CLIENT_LOG(L"UnPackFile error");
-        return false;
-    };
-    if (fileType == L"data") {
-        auto record = std::make_unique<FiveStringRecord>();
-        if (!UnPackFileData(document, *record))
-            return fail();
-        const std::wstring sender = record->s1;
-        PostToChatOrMain(sender, WM_CHAT_FILE, KIND_FILE_DATA, std::move(record), mainWindow);
-    } else if (fileType == L"dataresult") {
-        auto record = std::make_unique<FourStringRecord>();
-        if (!UnPackFileDataResult(document, *record))
-            return fail();
-        const std::wstring sender = record->s1;
-        PostToChatOrMain(sender, WM_CHAT_FILE, KIND_FILE_DATA_RESULT, std::move(record), mainWindow);
-    } else if (fileType == L"send") {
-        auto record = std::make_unique<FiveStringRecord>();
-        if (!UnPackFileSend(document, *record))
-            return fail();
-        const std::wstring sender = record->s1;
-        PostToChatOrMain(sender, WM_CHAT_FILE, KIND_FILE_SEND, std::move(record), mainWindow);
-    } else if (fileType == L"result" || fileType == L"cancel") {
-        auto record = std::make_unique<FileResultRecord>();
-        if (!UnPackFileResult(document, *record))
-            return fail();
-        const std::wstring sender = record->from;
-        PostToChatOrMain(sender, WM_CHAT_FILE, KIND_FILE_RESULT, std::move(record), mainWindow);
-    }
+    if (fileType == L"data")
+        return HandOnFile<KIND_FILE_DATA>(document, UnPackFileData, &FiveStringRecord::s1, mainWindow);
+    if (fileType == L"dataresult")
+        return HandOnFile<KIND_FILE_DATA_RESULT>(document, UnPackFileDataResult, &FourStringRecord::s1, mainWindow);
+    if (fileType == L"send")
+        return HandOnFile<KIND_FILE_SEND>(document, UnPackFileSend, &FiveStringRecord::s1, mainWindow);
+    if (fileType == L"result" || fileType == L"cancel")
+        return HandOnFile<KIND_FILE_RESULT>(document, UnPackFileResult, &FileResultRecord::from, mainWindow);
+    // Any other type: nothing to hand on.
     return true;
 }
 
@@ -185,7 +210,7 @@
                 }
             });
         } else {
-            Post(mainWindow, WM_MSG_TO_MAIN, KIND_STUN_INFO, std::move(record));
+            PostFileToMain<KIND_STUN_INFO>(std::move(record), mainWindow);
         }
     } else if (udpType == L"stunrespons") {
         auto record = std::make_unique<StunResponseRecord>();
@@ -201,7 +226,7 @@
                 ShowWindowUnlessLocked(window ? window : GetOrCreateChatWindow(from));
             });
         } else {
-            Post(mainWindow, WM_MSG_TO_MAIN, KIND_STUN_RESPONSE, std::move(record));
+            PostFileToMain<KIND_STUN_RESPONSE>(std::move(record), mainWindow);
         }
     }
     return true;
@@ -645,12 +670,12 @@
         switch (wParam) {
         case KIND_CHAT_MESSAGE: return DeliverChatMessage(Take<ChatMessageRecord>(lParam));
         case KIND_CHAT_EVENT: return DeliverChatEvent(Take<ChatEventRecord>(lParam));
-        case KIND_FILE_DATA: return DeliverFileData(Take<FiveStringRecord>(lParam));
-        case KIND_FILE_DATA_RESULT: return DeliverFileDataResult(Take<FourStringRecord>(lParam));
-        case KIND_FILE_SEND: return DeliverFileSend(Take<FiveStringRecord>(lParam));
-        case KIND_FILE_RESULT: return DeliverFileResult(Take<FileResultRecord>(lParam));
-        case KIND_STUN_INFO: return DeliverStunInfo(Take<SevenStringRecord>(lParam));
-        case KIND_STUN_RESPONSE: return DeliverStunResponse(Take<StunResponseRecord>(lParam));
+        case KIND_FILE_DATA: return DeliverFileData(TakeFile<KIND_FILE_DATA>(lParam));
+        case KIND_FILE_DATA_RESULT: return DeliverFileDataResult(TakeFile<KIND_FILE_DATA_RESULT>(lParam));
+        case KIND_FILE_SEND: return DeliverFileSend(TakeFile<KIND_FILE_SEND>(lParam));
+        case KIND_FILE_RESULT: return DeliverFileResult(TakeFile<KIND_FILE_RESULT>(lParam));
+        case KIND_STUN_INFO: return DeliverStunInfo(TakeFile<KIND_STUN_INFO>(lParam));
+        case KIND_STUN_RESPONSE: return DeliverStunResponse(TakeFile<KIND_STUN_RESPONSE>(lParam));
         case KIND_SEND_ERROR: return DeliverSendError(Take<MessageErrorRecord>(lParam));
         default: break;
         }
